The activation tests check which window gets WM_MOUSEACTIVATE, WM_ACTIVATE and the button messages, and in what order, but not what those messages carry. A model that named the wrong window or swapped the click coordinates would still pass. Please make the tests also check the window and hit-test information in WM_MOUSEACTIVATE, the state and other window in WM_ACTIVATE, and the client point in the button messages. Cover a click on a child nested two levels deep, and an activation when no window is in the foreground. The existing checks on order and delivery must stay.

The shared procedure receives all four message arguments, but it stores only two of them: `seen` is a vector of `std::pair<HWND, UINT>`, filled by `seen.emplace_back(hwnd, msg)`. The `wParam` and `lParam` values are gone once `proc` returns. No test that reads the log can therefore say anything about them, although the same function has them in hand.

That matters because the activation contract is largely about those values. `Activation.h` promises that WM_ACTIVATE carries WA_INACTIVE and the new window for the side losing the foreground, and WA_ACTIVE and the old window for the side gaining it. It also promises that WM_MOUSEACTIVATE names the top-level window in `wParam` and holds HTCLIENT with the button message in `lParam`. A window procedure that decides what to do from these values depends on them as much as on the order.

Take the foreground change from `a` to `b`. Today the log holds `{a, WM_ACTIVATE}` and `{b, WM_ACTIVATE}`, and the test compares exactly that. If the model sent WA_ACTIVE to both windows, or passed each window its own handle, those two pairs would be identical and the test would pass. With the parameters kept, the first entry must have WA_INACTIVE and `b`, and the second must have WA_ACTIVE and `a`, so either mistake fails.

I replace the pair with a small struct, `Entry`, which has named fields for the window, the message and both parameters. A second vector beside `seen` would also work, but each test would then have to clear two logs together, and a forgotten clear would misalign the indices. A four-element tuple would keep one log, but `std::get<3>` says much less at the point of use than `lParam` does.

The existing comparisons of window and message are still worth having in their compact form. Full equality on `Entry` would force each expectation to state a `wParam` for the button messages, and the contract of `mouseButtonDown` only promises client coordinates in `lParam`. I therefore add `seenMessages`, which projects the log back to pairs, and a short alias, `Messages`, for the vector type. Order checks use the projection, and parameter checks read the named fields of `seen`. I leave the `wParam` of the button messages unchecked on purpose.

In the table-driven test, the first two entries are the question to `button` and then to `strip`. Both should carry `strip` in `wParam` and `makeLParam(HTCLIENT, WM_LBUTTONDOWN)` in `lParam`, which is 0x02010001. This expects the default procedure to forward the parameters unchanged when it asks the parent. The header describes the forwarding without spelling out that detail, but it is probably so, since the parent is asked about the same click.

Delivery is still read from the last entry, as now, and the comparison with `c.delivered` is unchanged. When the press did arrive, the test additionally requires its `lParam` to be `makeLParam(5, 5)`. The check has to be conditional, because after an EAT answer the last entry is some other message, whose `lParam` has nothing to do with the click point. The early `ASSERT_GE` on the size also still guards the indexing, now through the projected vector, which has the same length as `seen`.

In the foreground test, the comparison of the two WM_ACTIVATE messages and the comparison of the button down and up both become `ASSERT_EQ`. The field checks that follow index `seen[0]` and `seen[1]`, so continuing with a shorter log would read past the end of the vector. The expected sequences are the same as before; only the reaction to a failure is stricter.

The points used so far, (5, 5) and (1, 1), are symmetric, so they cannot reveal x and y being packed in the wrong order. Both orders of (5, 5) give 0x00050005. The new nested click uses (12, 34), which packs to 0x0022000C, while the swapped version would be 0x000C0022. One asymmetric point is enough to pin the order for the press and the release.

The nesting is the other reason for that test. With a button directly inside `strip`, the direct parent and the top-level window are the same handle, so a model that put `getParent` in `wParam` would look correct. Placing `panel` between them separates the two. All three questions must then name `strip`, and none may name `panel`. The test also fixes the whole sequence: three questions from the inside out, the loss and gain of the foreground, then the press and the release.

The remaining edge is an activation with no previous foreground window. The end of the foreground test already reaches that state, because destroying `b` leaves `getForegroundWindow()` at 0. I continue from there: clear the log, activate `a`, and expect exactly one WM_ACTIVATE with WA_ACTIVE and an `lParam` of 0. The header calls 0 "no window", so this follows from its wording that `lParam` is the old one. Clearing first is necessary, since the earlier click and anything sent during destruction could otherwise be in the log.

All of this stays inside the test's anonymous namespace and uses constants and helpers that the included headers already declare, so no other code is affected. Window handles are unsigned and `LPARAM` is signed, so comparisons against `lParam` need an explicit `static_cast<LPARAM>`, while `wParam` compares directly with an HWND. What remains to be confirmed is the forwarding by the default procedure, and the nested test exercises it at two levels, so a failure there would point straight at it.

@@ -21,13 +21,28 @@
 // Answer proc gives to WM_MOUSEACTIVATE on a top-level window; any nonzero value replaces the
 // default procedure's answer.
 LRESULT mouseAnswer = 0;   // 0: default handling
-// Log of (window, message) pairs in arrival order; tests clear it right before the step they
-// check.
-std::vector<std::pair<HWND, UINT>> seen;
+// One logged message with the parameters it arrived with.
+struct Entry {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+// Log of the messages in arrival order; tests clear it right before the step they check.
+std::vector<Entry> seen;
+
+using Messages = std::vector<std::pair<HWND, UINT>>;
+
+// The log as (window, message) pairs, for checks of which window got what and in which order.
+Messages seenMessages() {
+    Messages messages;
+    for (const Entry& entry : seen) messages.emplace_back(entry.hwnd, entry.msg);
+    return messages;
+}
 
 LRESULT proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_MOUSEACTIVATE || msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_ACTIVATE) {
-        seen.emplace_back(hwnd, msg);
+        seen.push_back({hwnd, msg, wParam, lParam});
     }
     // Only parentless windows answer here; a child falls through to defWindowProc, which the first
     // test shows asks the parent next.
@@ -85,13 +100,22 @@
         mouseButtonDown(button, {5, 5});
         EXPECT_EQ(getForegroundWindow(), c.activates ? strip : game);
         // The button's parent is asked first, through the default procedure.
-        ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen[0], std::make_pair(button, WM_MOUSEACTIVATE));
-        EXPECT_EQ(seen[1], std::make_pair(strip, WM_MOUSEACTIVATE));
+        const Messages messages = seenMessages();
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(messages[0], std::make_pair(button, WM_MOUSEACTIVATE));
+        EXPECT_EQ(messages[1], std::make_pair(strip, WM_MOUSEACTIVATE));
+        // Both questions name the top-level window and the button message behind them.
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(seen[i].wParam, strip);
+            EXPECT_EQ(seen[i].lParam, makeLParam(HTCLIENT, WM_LBUTTONDOWN));
+        }
         // Delivery is read from the last log entry. With an EAT answer the button-down never
         // arrives, so the last entry is some other message.
-        const bool delivered = seen.back() == std::make_pair(button, WM_LBUTTONDOWN);
+        const bool delivered = messages.back() == std::make_pair(button, WM_LBUTTONDOWN);
         EXPECT_EQ(delivered, c.delivered);
+        if (delivered) {
+            EXPECT_EQ(seen.back().lParam, makeLParam(5, 5));
+        }
     }
 }
 
@@ -106,19 +130,56 @@
     // activated, and b then heads the z-order.
     ASSERT_TRUE(setForegroundWindow(child));   // its top-level window
     EXPECT_EQ(getForegroundWindow(), b);
-    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_ACTIVATE}, {b, WM_ACTIVATE}}));
+    ASSERT_EQ(seenMessages(), (Messages{{a, WM_ACTIVATE}, {b, WM_ACTIVATE}}));
+    // Each of the two is told its new state and the other window.
+    EXPECT_EQ(seen[0].wParam, WA_INACTIVE);
+    EXPECT_EQ(seen[0].lParam, static_cast<LPARAM>(b));
+    EXPECT_EQ(seen[1].wParam, WA_ACTIVE);
+    EXPECT_EQ(seen[1].lParam, static_cast<LPARAM>(a));
     EXPECT_EQ(topLevelZOrder().front(), b);
     // A click inside the foreground window does not ask again.
     seen.clear();
     // The click lands inside the foreground window, so no WM_MOUSEACTIVATE is sent, only the
     // button down and up.
     clickWindow(child, {1, 1});
-    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}}));
+    ASSERT_EQ(seenMessages(), (Messages{{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}}));
+    EXPECT_EQ(seen[0].lParam, makeLParam(1, 1));
+    EXPECT_EQ(seen[1].lParam, makeLParam(1, 1));
     destroyWindow(b);
     // Destroying the foreground window leaves foreground 0, and the dead handle is refused
     // afterwards.
     EXPECT_EQ(getForegroundWindow(), 0u);
     EXPECT_FALSE(setForegroundWindow(b));
+    // With no foreground window to replace, only a is told, and the old window is 0.
+    seen.clear();
+    ASSERT_TRUE(setForegroundWindow(a));
+    ASSERT_EQ(seenMessages(), (Messages{{a, WM_ACTIVATE}}));
+    EXPECT_EQ(seen[0].wParam, WA_ACTIVE);
+    EXPECT_EQ(seen[0].lParam, 0);
+}
+
+TEST_F(ActivationTest, AClickOnANestedChildNamesTheTopLevelWindow) {
+    HWND game = make();
+    ASSERT_TRUE(setForegroundWindow(game));
+    HWND strip = make();
+    HWND panel = make(strip);
+    HWND button = make(panel);
+    seen.clear();
+    // Different x and y, so that swapped coordinates would show.
+    clickWindow(button, {12, 34});
+    // The question climbs from the button to strip, then the foreground changes, then the click
+    // arrives.
+    ASSERT_EQ(seenMessages(), (Messages{{button, WM_MOUSEACTIVATE},
+                                        {panel, WM_MOUSEACTIVATE},
+                                        {strip, WM_MOUSEACTIVATE},
+                                        {game, WM_ACTIVATE},
+                                        {strip, WM_ACTIVATE},
+                                        {button, WM_LBUTTONDOWN},
+                                        {button, WM_LBUTTONUP}}));
+    // wParam is the top-level window at every level, not the direct parent.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i].wParam, strip);
+    EXPECT_EQ(seen[5].lParam, makeLParam(12, 34));
+    EXPECT_EQ(seen[6].lParam, makeLParam(12, 34));
 }
 
 }  // namespace
